The code that shows the transport's news in the main window writes several things out more than once. The percentage and tempo panes are filled the same way in three functions under bare pane numbers. Moving the tempo slider silently is done twice. Live notes are unpacked identically for sounding and for recording, and sounded by bare action numbers. The page-turn test checks the window's end twice. Each rule should stand in one place and the numbers should have names, so that a later change cannot miss a copy. What the window shows, plays and records must stay the same.

The lines I am changing all carry something from the transport or the live input to the window, and they repeat themselves in four ways: the two tempo panes, the silent slider move, the unpacking of a live note, and the test for a page turn. None of this is a wrong result today. The cost is that a rule with two or three copies has to be changed in all of them, and nothing tells the next person that the other copies exist.

The panes are the clearest case. tempoSliderMoved, showTempoPercent and showSongPanes each write percentText into panes_[1] and bpmText into panes_[2]. onPlayerTempo writes panes_[2] alone, the dragging branch writes panes_[1] alone, and showPosition writes panes_[3]. A reader has to work out from the formatting function which number means which pane. I give the three indices names and let one function fill the pair.

That function takes the percentage and the beats per minute as values, and does not ask the transport for them. The reason is tempoSliderMoved, which shows the percentage it has just chosen and the figure that setTempoPercent returns. The other two functions show tempoPercent and beatsPerMinute. Reading everything back from the transport would probably give the same texts, but while a trainer is raising the tempo the percentage sounding now need not be the one just set. Passing values avoids having to prove that.

There is one small difference in order. Today tempoSliderMoved writes the percentage pane first and then calls setTempoPercent while filling the tempo pane. With the shared function, setTempoPercent runs as an argument, so the transport has the new percentage before either label is written. Both labels are still written in the same call with the same values, and the tooltip follows after them, so the window ends up the same.

The slider is placed silently in two functions, each time with a QSignalBlocker around setValue. The blocker matters, because otherwise the slider would announce the frame's own change as if the user had moved it. In showTempoPercent it also needs an extra pair of braces just to end the blocking early. A small function whose body is the blocking scope says this once, and the braces go away.

The snap rule itself stays as it is. If the slider is let go at 97, the condition above 95 and below 105 holds, the percentage becomes kNormalTempo, which is 100, the slider is moved there, and the percentage pane reads "100%". If it is let go at 95, the condition fails and the pane reads "95%". Both inputs take the same path under the new lines. I also keep moving the slider whenever the condition holds, even for a position of exactly 100, because a caller may pass a position that the slider does not have.

onNoteInput and recordLiveNote both begin with the same three casts from the unsigned fields of NoteInput to int. I collect them in a small struct with channel, key and velocity, and one function that fills it. Both callers then read note.key and note.velocity. I keep those names although a program change carries its program in the first field and a pitch wheel carries its two halves in both, and a comment on the struct says so.

The switch in onNoteInput uses 0, 2, 1, 5 and 7 as case labels, while recordLiveNote a few lines below compares the same action with NoteInputTestNote and NoteInputNoteOn. The enumerators for the other three values exist in the same enum, so the switch can use all five. For example, an input with action 5, channel 3 and first data byte 24 calls programChange(3, 24) today, and it calls programChange(3, 24) under the NoteInputProgram label. An action without a label still falls to default and sounds nothing.

The test note needs some care, because its note-off runs 50 ms later from a timer. The lambda captures channel and key by value today. It will capture the struct by value, so the note that is ended is still the one that was started, even if other notes arrive in between. Capturing a reference to a local would be a bug here, and this is the one spot where the struct could have introduced one.

The page-turn condition takes the most thought. It is true when the report jumped back, when the report is a tick marker beyond lastTick less two quarters, or when it is not a tick marker and lies either before firstTick or beyond that same limit. The limit therefore applies to both kinds of report, and tickMarker only decides whether a position before the window counts. Put that way, the condition is three plain alternatives: jumped back, near the end, or before the window without being a tick marker.

Some values confirm this. Take a division of 480 and a window from 960 to 8640, so the limit is 8640 less 960, which is 7680. A report at 7681 that did not jump back repaints today whether or not it is a tick marker, and it does so in the simpler form. A report at 7680 does not, because the comparison is strict. A report at 500 repaints only when tickMarker is false, in both forms. The division passed in is still the one held to at least 1, so a song without a division behaves as before.

I considered making these helpers private members of CMainFrame, which would let them reach panes_ and tempoSlider_ directly. That would put declarations in the class for things that need no more state than their arguments, and everything that includes the class would have to be rebuilt. The anonymous namespace already holds percentText, bpmText and playbackOptions, which are the same sort of helper, so the new ones belong beside them. I also considered having showSongPanes call showTempoPercent, but that would move the slider and rewrite its tooltip as well, which showSongPanes does not do today.

No caller has to change. The public functions keep their signatures, and the frame's tests already call tempoSliderMoved with 150 while dragging and with 95 on release, as well as showPosition with 1234. Those calls run through the new lines and should give the same pane texts.

For the rest, a test should pin down the boundaries of the rules that now stand alone. For the slider, these are releases at 95, 96, 104 and 105, with the slider's value and both panes checked. For live notes, each of the five actions should reach the output with its channel and data bytes, and the test note should be followed by its note-off. For the page turn, reports at the limit and one tick beyond it are worth checking, along with a position before the window both with and without the tick marker.

@@ -45,6 +45,42 @@
     return options;
 }
 
+// The status panes the transport's news go to, by their index in the frame.
+constexpr int kPercentPane = 1;
+constexpr int kTempoPane = 2;
+constexpr int kPositionPane = 3;
+
+// The tempo as its two panes give it: the percentage and the beats per minute.
+void showTempoPanes(QLabel* const* panes, int percent, int bpm) {
+    panes[kPercentPane]->setText(percentText(percent));
+    panes[kTempoPane]->setText(bpmText(bpm));
+}
+// Moves the slider without its signals, which would pass for a move by the user.
+void placeTempoSlider(QSlider& slider, int percent) {
+    const QSignalBlocker blocker(slider);
+    slider.setValue(percent);
+}
+
+// The fields of a live note as the player and the document take them.
+struct NoteFields {
+    int channel;
+    int key;      // also the program of a program change and the low bits of a pitch wheel
+    int velocity; // also the high bits of a pitch wheel
+};
+NoteFields noteFields(const NoteInput& input) {
+    return {static_cast<int>(input.channel()), static_cast<int>(input.data1()),
+            static_cast<int>(input.data2())};
+}
+
+// Whether a report needs a full paint: the loop went back, the position is past the last two
+// quarters' start in the window, or it lies before the window (which a tick marker may).
+bool needsFullPaint(const PositionReport& report, const CReedtabView& view, int division) {
+    const int tick = report.tick;
+    const bool nearEnd = tick > view.lastTick() - 2 * division;
+    const bool beforeWindow = !report.tickMarker && tick < view.firstTick();
+    return report.jumpedBack || nearEnd || beforeWindow;
+}
+
 } // namespace
 
 void CMainFrame::playbackOptionsChanged() {
@@ -65,7 +101,7 @@
     if (tick < 0) {
         tick = transport_->playTick();
     }
-    panes_[3]->setText(positionText(doc_->song, tick));
+    panes_[kPositionPane]->setText(positionText(doc_->song, tick));
     const int division = doc_->song.division;
     if (division != 0) {
         view_->setScrollPosition(tick / division);
@@ -81,9 +117,7 @@
 void CMainFrame::onPlayerPosition(const PositionReport& report) {
     const int division = std::max<int>(1, doc_->song.division);
     const int e = report.tick;
-    const bool outside = e < view_->firstTick() || e > view_->lastTick() - 2 * division;
-    if (report.jumpedBack || (report.tickMarker && e > view_->lastTick() - 2 * division) ||
-        (!report.tickMarker && outside)) {
+    if (needsFullPaint(report, *view_, division)) {
         // The page turns (or the loop went back): the paint shows every note as it stands.
         view_->repaintView();
     } else {
@@ -118,29 +152,28 @@
 }
 
 void CMainFrame::onPlayerTempo(int) {
-    panes_[2]->setText(bpmText(transport_->beatsPerMinute()));
+    panes_[kTempoPane]->setText(bpmText(transport_->beatsPerMinute()));
 }
 
 void CMainFrame::onNoteInput(const NoteInput& input) {
-    const int key = static_cast<int>(input.data1());
-    const int velocity = static_cast<int>(input.data2());
-    const int channel = static_cast<int>(input.channel());
+    const NoteFields note = noteFields(input);
     switch (input.action()) {
-    case 0:
-        player_->noteOn(channel, key, velocity);
-        QTimer::singleShot(50, this, [this, channel, key] { player_->noteOff(channel, key, 0); });
-        break;
-    case 2:
-        player_->noteOn(channel, key, velocity);
-        break;
-    case 1:
-        player_->noteOff(channel, key, 0);
-        break;
-    case 5:
-        player_->programChange(channel, key);
-        break;
-    case 7:
-        player_->pitchWheel(channel, key, velocity);
+    case NoteInputTestNote:
+        player_->noteOn(note.channel, note.key, note.velocity);
+        QTimer::singleShot(50, this,
+                           [this, note] { player_->noteOff(note.channel, note.key, 0); });
+        break;
+    case NoteInputNoteOn:
+        player_->noteOn(note.channel, note.key, note.velocity);
+        break;
+    case NoteInputNoteOff:
+        player_->noteOff(note.channel, note.key, 0);
+        break;
+    case NoteInputProgram:
+        player_->programChange(note.channel, note.key);
+        break;
+    case NoteInputPitchWheel:
+        player_->pitchWheel(note.channel, note.key, note.velocity);
         break;
     default:
         break;
@@ -151,20 +184,18 @@
 }
 
 void CMainFrame::recordLiveNote(const NoteInput& input) {
-    const int key = static_cast<int>(input.data1());
-    const int velocity = static_cast<int>(input.data2());
-    const int channel = static_cast<int>(input.channel());
+    const NoteFields note = noteFields(input);
     const auto action = input.action();
     if (transport_->isPlaying()) {
         // Recorded as played: each message at the song position it arrived at; the document
         // holds the player's refills around the insert.
         doc_->cursorTick = input.tick() == kNoteInputNow ? transport_->soundingTick()
                                                          : static_cast<int>(input.tick());
-        doc_->addNoteFromEntry(key, velocity, channel, static_cast<int>(action));
+        doc_->addNoteFromEntry(note.key, note.velocity, note.channel, static_cast<int>(action));
         return;
     }
     if (action == NoteInputTestNote || action == NoteInputNoteOn) {
-        doc_->addNoteFromEntry(key, velocity, channel, EntryWholeNote);
+        doc_->addNoteFromEntry(note.key, note.velocity, note.channel, EntryWholeNote);
         followEditCursor();
     }
 }
@@ -184,19 +215,17 @@
 
 void CMainFrame::tempoSliderMoved(int position, bool dragging, bool released) {
     if (dragging) {
-        panes_[1]->setText(percentText(position));
+        panes_[kPercentPane]->setText(percentText(position));
         showTempoTip(position);
         return;
     }
-    int p = position;
-    if (released && p > 95 && p < 105) {
-        p = kNormalTempo;
-        const QSignalBlocker block(tempoSlider_);
-        tempoSlider_->setValue(kNormalTempo);
-    }
-    panes_[1]->setText(percentText(p));
-    panes_[2]->setText(bpmText(transport_->setTempoPercent(p)));
-    showTempoTip(p);
+    int percent = position;
+    if (released && percent > 95 && percent < 105) {
+        percent = kNormalTempo;
+        placeTempoSlider(*tempoSlider_, percent);
+    }
+    showTempoPanes(panes_, percent, transport_->setTempoPercent(percent));
+    showTempoTip(percent);
     // The arrow and page keys go on scrolling the staff.
     view_->setFocus();
     updateCommandStates();
@@ -211,12 +240,8 @@
 
 void CMainFrame::showTempoPercent() {
     const int percent = transport_->tempoPercent();
-    {
-        const QSignalBlocker block(tempoSlider_);
-        tempoSlider_->setValue(percent);
-    }
-    panes_[1]->setText(percentText(percent));
-    panes_[2]->setText(bpmText(transport_->beatsPerMinute()));
+    placeTempoSlider(*tempoSlider_, percent);
+    showTempoPanes(panes_, percent, transport_->beatsPerMinute());
     showTempoTip(percent);
 }
 
@@ -239,8 +264,7 @@
 
 // The panes describe the song on screen from the moment it opens, not the one before it.
 void CMainFrame::showSongPanes() {
-    panes_[1]->setText(percentText(transport_->tempoPercent()));
-    panes_[2]->setText(bpmText(transport_->beatsPerMinute()));
+    showTempoPanes(panes_, transport_->tempoPercent(), transport_->beatsPerMinute());
     showPosition(-1);
 }
 
